The tests for the embedded front end count where they should compare. A page's policy passes if it carries any three sha256 sources in any directive. A surplus file shows up only as a wrong total, and a path stored in two slots goes unnoticed. The main and quick style sheets are checked for presence only, never read back.

Make the tests state exactly what the table holds: the expected 26 files, each found by its exact path and decompressible, and the three bundle hashes in script-src. A failure should name a missing or surplus file. Every existing guarantee must remain.

The policy check at the end of HoldBothPagesAndHashTheThreeScripts walks the policy string, counts occurrences of 'sha256- and expects 3. The comment above it claims more than that: it says each page's policy carries exactly the three hashes. The loop never compares what it finds with the hashes variable, and it does not look at which directive the match sits in. The count is therefore necessary but not sufficient.

A small example shows the gap. Suppose a page's policy reads script-src 'self'; style-src 'sha256-A' 'sha256-B' 'sha256-C'. The loop finds three occurrences and the test passes, although a browser would allow none of the bundles by hash. With the directive's own hash sources extracted, the result is an empty vector, which differs from the three bundle hashes, so the test fails and shows both sides.

I get those sources with a small helper, script_src_hashes, built on the existing referenced function. It captures the text after script-src up to the next semicolon and then collects each quoted sha256 source. Because whitespace must follow the directive name, script-src-elem does not match by accident. If there is no script-src at all, referenced returns an empty string and the helper returns an empty vector, which is a clear failure here and not a crash.

The helper sorts its result, and I sort the bundle hashes before comparing. The policy header promises one hash source per script bundle, appended to script-src, but it does not promise an order, and a browser does not care about one. Pinning the order would make the test stricter than the contract. I compare sorted vectors and not sets, so a hash written twice in place of another still counts as a difference.

The count over the whole policy stays. It catches something the directive comparison cannot: a fourth hash placed in some other directive. I also check that page_script_hashes is empty for both pages, because the comment rests on neither page having an inline script. If one gains an inline script later, that check fails with a direct explanation beside the count.

The file list has a similar weakness. The test puts all non-empty slot paths into a std::set and expects 26 of them, then checks the named files for membership. Taken together these checks do reject a surplus file, but only as 27 against 26, and the reader has to dump the table to learn which file it is. The set also collapses duplicates: 26 distinct paths with /index.html filed in two slots still give a size of 26, and the test passes.

Collecting the paths into a vector fixes the duplicate case, since the same table then gives 27 entries. For the names, I compare in both directions against one expected list. A path that is expected but absent is reported as missing, as the page and bundle loop does today, and a path that is present but not expected is reported as unexpected. A stray /assets/old.js thus produces the wrong total and its own name.

I considered a single EXPECT_EQ on the two sorted vectors. It is shorter, but on failure it prints two long lists and leaves the reader to find the difference. Two loops with std::binary_search keep the useful message about a missing file and give the surplus file an equally useful one. Both vectors are sorted first, as binary_search requires.

The expected list has to be complete before the picture checks start. Those loops use ASSERT_TRUE, so one unreadable icon ends the test, and a list filled in along the way would never be compared. I therefore build it in expected_paths, which needs the picture names and icon sizes at namespace scope. Bundle names still come from the pages through referenced, since their hashed parts change between builds. If such a pattern stops matching, the list contains an empty path, which no collected path equals, so it is reported as missing.

With that list in place, the separate membership checks inside the icon and picture loops are redundant, because both loops draw on the same icon_sizes and vault_art that expected_paths uses. Nothing is loosened by folding them in. The loops keep their own job, which is to read each picture and compare its dimensions.

Presence in a slot is still not the same as being servable. The main and quick style sheets are only looked up in the set of paths, so corrupted compressed bytes for either would pass. A new test goes over all occupied slots, expects find_asset to return the address of that very slot, and expects read_asset to yield a value. Comparing the address matters: the table is a perfect hash with one candidate slot, so a file placed in the wrong slot is present but unreachable. Free slots have an empty path and are skipped.

The other half of an exact lookup is that nothing else matches. The table's contract says paths are compared byte for byte, so index.html without the slash, /Index.html, /index.htm and /index.html/ must all find nothing, and so must a path with a query string. I add a directory, an icon size that is not among the four, and a picture name with the wrong extension. None of these is among the expected files, so find_asset must give nullptr and read_asset an empty optional. I leave the empty path out, because free slots carry exactly that path and its result would need a separate decision.

On the include side, std::set is no longer needed, while std::string_view is already used by the tag comparison in picture_size and deserves its own header. The sorting and searching come from algorithm, which is already included. What still has to be confirmed by a full build is that the embedded table satisfies the stricter checks. I expect it to, since they follow from the table's stated contract and from the 26 files that the tests already require.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +13,12 @@
 #include "shell/embedded_assets.hpp"
 
 // The pages compiled into this build: both pages present, and the policy's three hashes are those of
-// the three script bundles the pages load.
+// the three script bundles the pages load. The table holds the files named here and no others, and
+// each one is found by its exact path and decompresses.
 namespace {
 
 using corvanith::shell::embedded_assets;
+using corvanith::shell::find_asset;
 using corvanith::shell::read_asset;
 
 std::string text_of(const std::string& path) {
@@ -28,6 +30,16 @@
   std::smatch match;
   const std::regex re(pattern);
   return std::regex_search(html, match, re) ? match[1].str() : std::string();
+}
+
+// The hash sources in the policy's script-src directive, sorted; empty when it has no such directive.
+std::vector<std::string> script_src_hashes(const std::string& policy) {
+  const std::string sources = referenced(policy, R"re(script-src\s([^;]*))re");
+  const std::regex hash("'sha256-[^']*'");
+  std::vector<std::string> found(std::sregex_token_iterator(sources.begin(), sources.end(), hash),
+                                 std::sregex_token_iterator{});
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(EmbeddedAssets, HoldBothPagesAndHashTheThreeScripts) {
@@ -56,11 +68,16 @@
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), std::string("'sha256-'").size() + 44);
 
   // Neither page has an inline script, so each page's policy carries exactly the three hashes.
+  std::vector<std::string> bundle_hashes(hashes.begin(), hashes.end());
+  std::sort(bundle_hashes.begin(), bundle_hashes.end());
   for (const auto* page : {"/index.html", "/quick.html"}) {
     const std::string policy = corvanith::shell::page_content_security_policy(embedded_assets(), page);
     std::size_t count = 0;
     for (auto at = policy.find("'sha256-"); at != std::string::npos; at = policy.find("'sha256-", at + 1)) ++count;
     EXPECT_EQ(count, 3u) << page;
+    // The count alone would accept any three hashes in any directive.
+    EXPECT_EQ(script_src_hashes(policy), bundle_hashes) << page;
+    EXPECT_TRUE(corvanith::shell::page_script_hashes(embedded_assets(), page).empty()) << page;
   }
 }
 
@@ -87,16 +104,21 @@
   return {0, 0};
 }
 
-TEST(EmbeddedAssets, HoldTheTwentySixFilesWithPicturesOfTheRightSize) {
-  std::set<std::string> paths;
-  for (const auto& slot : embedded_assets().slots) {
-    if (!slot.path.empty()) paths.emplace(slot.path);
-  }
-  EXPECT_EQ(paths.size(), 26u);
+constexpr unsigned icon_sizes[] = {16, 32, 48, 128};
 
+constexpr const char* vault_art[] = {
+    "vault-01-steel-blue",        "vault-02-graphite",         "vault-03-gold",
+    "vault-04-emerald",           "vault-05-ruby",             "vault-06-violet",
+    "vault-07-copper",            "vault-08-white-silver",     "vault-09-business-briefcase",
+    "vault-10-medical-case",      "vault-11-money-coin-safe",  "vault-12-documents-folder",
+    "vault-13-family-house-safe", "vault-14-letters-envelope-box"};
+
+// Every path the table is to hold, sorted: the two pages, the bundles under the names the pages give
+// them, the icons and the vault pictures.
+std::vector<std::string> expected_paths() {
   const std::string index = text_of("/index.html");
   const std::string quick = text_of("/quick.html");
-  const std::vector<std::string> pages_and_bundles = {
+  std::vector<std::string> paths = {
       "/index.html",
       "/quick.html",
       referenced(index, R"re(src="\.(/assets/main-[^"]+\.js)")re"),
@@ -106,27 +128,55 @@
       referenced(index, R"re(href="\.(/assets/main-[^"]+\.css)")re"),
       referenced(quick, R"re(href="\.(/assets/quick-[^"]+\.css)")re"),
   };
-  for (const auto& path : pages_and_bundles) EXPECT_TRUE(paths.count(path)) << "missing: " << path;
+  for (const unsigned size : icon_sizes) paths.push_back("/icons/icon-" + std::to_string(size) + ".png");
+  for (const char* name : vault_art) paths.push_back(std::string("/vault-art/") + name + ".webp");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
-  for (const unsigned size : {16u, 32u, 48u, 128u}) {
+TEST(EmbeddedAssets, HoldTheTwentySixFilesWithPicturesOfTheRightSize) {
+  // A list and not a set, so that a path filed in two slots counts twice.
+  std::vector<std::string> paths;
+  for (const auto& slot : embedded_assets().slots) {
+    if (!slot.path.empty()) paths.emplace_back(slot.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths.size(), 26u);
+
+  const std::vector<std::string> expected = expected_paths();
+  for (const auto& path : expected) EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), path)) << "missing: " << path;
+  for (const auto& path : paths) EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), path)) << "unexpected: " << path;
+
+  for (const unsigned size : icon_sizes) {
     const std::string path = "/icons/icon-" + std::to_string(size) + ".png";
     const auto bytes = read_asset(embedded_assets(), path);
     ASSERT_TRUE(bytes) << path;
     EXPECT_EQ(picture_size(*bytes), std::make_pair(std::uint32_t(size), std::uint32_t(size))) << path;
-    EXPECT_TRUE(paths.count(path));
   }
 
-  const char* vault_art[] = {"vault-01-steel-blue",         "vault-02-graphite",         "vault-03-gold",
-                             "vault-04-emerald",            "vault-05-ruby",             "vault-06-violet",
-                             "vault-07-copper",             "vault-08-white-silver",     "vault-09-business-briefcase",
-                             "vault-10-medical-case",       "vault-11-money-coin-safe",  "vault-12-documents-folder",
-                             "vault-13-family-house-safe",  "vault-14-letters-envelope-box"};
   for (const char* name : vault_art) {
     const std::string path = std::string("/vault-art/") + name + ".webp";
     const auto bytes = read_asset(embedded_assets(), path);
     ASSERT_TRUE(bytes) << path;
     EXPECT_EQ(picture_size(*bytes), std::make_pair(256u, 256u)) << path;
-    EXPECT_TRUE(paths.count(path));
+  }
+}
+
+// Each file is reached by its own path at the slot it is filed in, and its stored bytes decompress.
+TEST(EmbeddedAssets, FindAndDecompressEachFile) {
+  const auto& table = embedded_assets();
+  for (const auto& slot : table.slots) {
+    if (slot.path.empty()) continue;
+    EXPECT_EQ(find_asset(table, slot.path), &slot) << slot.path;
+    EXPECT_TRUE(read_asset(table, slot.path).has_value()) << slot.path;
+  }
+}
+
+TEST(EmbeddedAssets, FindNothingUnderAPathThatOnlyResemblesAFile) {
+  for (const char* path : {"index.html", "/Index.html", "/index.htm", "/index.html/", "/quick.html?page=1", "/assets/",
+                           "/icons/icon-64.png", "/vault-art/vault-01-steel-blue.png"}) {
+    EXPECT_EQ(find_asset(embedded_assets(), path), nullptr) << path;
+    EXPECT_FALSE(read_asset(embedded_assets(), path).has_value()) << path;
   }
 }
 
